In estimate-then-measure mode the benchmark labels timings and output as the estimate plan's without knowing which plan ran. When N is small enough for the background measurement to finish early, estimate_call can be the median of calls on the measured plan, --compare can set the measured plan against itself, and switch also counts calls made after the measurement was ready. Make estimate_call and the comparison cover estimate-plan calls only, and print nan for values that have none. Stop timing estimate calls once the measurement is ready, so switch is not inflated.

The trouble starts with how the engine switches plans. In EstimateThenMeasure mode, RealSpectrum computes with the estimate plan while a background thread measures N, and the first Compute() after the measured plan is made switches to it by itself. The benchmark ignores this. It copies spectrum into estimated after the first Compute(), times five more calls through MedianCall() and prints their median as estimate_call. Only then does it call WaitUntilMeasured(). That is right only if the measurement outlasts all of those calls. For a large N it probably does, but for a small N it may well not.

Take invented costs of 0.30 ms for a call on the estimate plan and 0.10 ms on the measured plan, and let the measurement become ready during the second of the five timed calls. Calls three to five then run the measured plan. Ignoring the cost of the switch itself, the sorted times are 0.10, 0.10, 0.10, 0.30, 0.30, so the present code prints estimate_call=0.10, which is the measured plan's cost. With the new code the first call is kept, the second is dropped because IsMeasured() is true when it returns, and the loop ends. The line then reads estimate_call=0.30.

The comparison has the same flaw. If the measurement is ready before the first Compute() begins, estimated already holds the measured plan's output. The loop under --compare then sets one plan against itself and reports identical_bins=100.0% and a largest difference of 0.0_eps. That looks like an excellent result for the estimate plan, although that plan never ran. In this case the new code prints nan for max_difference_to_peak, max_relative_bin and identical_bins.

IsMeasured() is what tells the two plans apart, and it has to be read after the call. It is true when Compute() runs a measured plan or will from its next call on. If it is still false when a call has returned, that call ran the estimate plan. A check before the call alone would not do, because the measurement could become ready between the check and the moment Compute() decides. A call that returns with IsMeasured() true may have run either plan, so I drop it. That occasionally discards a valid estimate time, which is better than printing a wrong one.

I considered a second engine in PlanningMode::Estimate to provide the estimate figures, but it does not work here. Made before the timed engine, it would warm up FFTW and spoil usable, which is meant to show a fresh process. Made afterwards, it races with the same measurement, since an Estimate engine takes the wisdom's plan when the wisdom already has N.

The switch value improves with the same loop. At present the clock for switched is read only after all five calls, even if the measurement was ready during the first one. The new loop also tests IsMeasured() before each call, so it makes no call once the measurement is known to be ready. What can still delay the reading is essentially the remainder of the call in progress. When the measurement outlasts the five calls, the loop makes all five as before and WaitUntilMeasured() does the waiting.

When no call qualifies there is no median to give, and indexing an empty vector would be undefined behaviour. Median() therefore returns nan for an empty list. I prefer that to leaving the key out or printing 0.00: the line keeps its keys, and most number parsers accept nan, whereas a zero would pass for a very fast call. The flag for the first call is read after usable is taken, so it adds nothing to that time. The comment at the top of the file has to explain nan as well, since the output line is what people read.

Which call sees the switch depends on timing, so an exact-output test would be fragile. A check can rely on the keys being present, on estimate_call being either a number or nan, and on the three comparison values being nan together. A very small N is the most likely way to reach the nan case, and a large N should still give numbers throughout. measured_call keeps its five calls after WaitUntilMeasured(), timed in the same way as now.

@@ -15,7 +15,11 @@
 //   constructed the construction alone (with --window)
 //   usable      construction and the first Compute(), from before the constructor
 //   switch      (estimate-then-measure) from before the constructor until IsMeasured()
-//   estimate_call, measured_call   the median Compute() on each plan (estimate-then-measure)
+//   estimate_call, measured_call   the median Compute() on each plan (estimate-then-measure);
+//               estimate_call has only calls known to have run the estimate plan, at most five
+// For a small N the measurement can be ready before a call on the estimate plan is over:
+// estimate_call is nan when no timed call is left, and the --compare values are nan when the first
+// Compute() may already have run the measured plan.
 // Run it once per process: FFTW keeps what it measured for the rest of the process.
 #include <algorithm>
 #include <chrono>
@@ -50,16 +54,44 @@
     return input;
 }
 
+// The time of one Compute() call.
+double CallTime(RealSpectrum& engine, const std::vector<double>& input, std::vector<double>& spectrum) {
+    const Clock::time_point start = Clock::now();
+    engine.Compute(input.data(), engine.Length(), spectrum.data(), engine.Bins());
+    return Milliseconds(Clock::now() - start);
+}
+
+// The median of `times`, nan when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return std::nan("");
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median time of `calls` Compute() calls.
 double MedianCall(RealSpectrum& engine, const std::vector<double>& input, std::vector<double>& spectrum, int calls) {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
-        const Clock::time_point start = Clock::now();
-        engine.Compute(input.data(), engine.Length(), spectrum.data(), engine.Bins());
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.push_back(CallTime(engine, input, spectrum));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// The median time of at most `calls` Compute() calls on the estimate plan, nan when there was none.
+// Stops once the measured plan is ready. A call that returns with IsMeasured() still false ran the
+// estimate plan; one that returns with it true may have run either, and is not counted.
+double MedianEstimateCall(RealSpectrum& engine, const std::vector<double>& input, std::vector<double>& spectrum,
+                          int calls) {
+    std::vector<double> times;
+    for (int i = 0; i < calls && !engine.IsMeasured(); ++i) {
+        const double time = CallTime(engine, input, spectrum);
+        if (!engine.IsMeasured()) {
+            times.push_back(time);
+        }
+    }
+    return Median(times);
 }
 
 int Usage() {
@@ -112,6 +144,8 @@
     const double constructed = Milliseconds(Clock::now() - start);
     engine.Compute(input.data(), length, spectrum.data(), engine.Bins());
     const double usable = Milliseconds(Clock::now() - start);
+    // Read after the call: still false means that the call ran the estimate plan.
+    const bool firstOnEstimate = !engine.IsMeasured();
     if (windowOnly) {
         std::printf("mode=%s n=%d window=%s constructed=%.2f usable=%.2f\n", modeName.c_str(), length, argv[4],
                     constructed, usable);
@@ -124,12 +158,15 @@
 
     if (mode == PlanningMode::EstimateThenMeasure) {
         const std::vector<double> estimated = spectrum;
-        const double estimateCall = MedianCall(engine, input, spectrum, 5);
+        const double estimateCall = MedianEstimateCall(engine, input, spectrum, 5);
         engine.WaitUntilMeasured();
         const double switched = Milliseconds(Clock::now() - start);
         const double measuredCall = MedianCall(engine, input, spectrum, 5);
         std::printf(" switch=%.1f estimate_call=%.2f measured_call=%.2f", switched, estimateCall, measuredCall);
-        if (compare) {
+        if (compare && !firstOnEstimate) {
+            // `estimated` may be the measured plan's output: there is nothing to compare.
+            std::printf(" max_difference_to_peak=nan max_relative_bin=nan identical_bins=nan");
+        } else if (compare) {
             constexpr double eps = 2.220446049250313e-16;
             double peak = 0.0;
             double largest = 0.0;
